The asset loader promises that a job no worker has begun runs on the main thread, and that results are always handed over there. The loader tests only check that a job ran and was handed over, so a job run on the wrong thread would go unnoticed. Let the test job report which thread ran it, and check that thread when a job is settled, when a worker began it, and when a worker is kept free for soon jobs. Also cover frames with no workers, and settling one job while another waits.

The loader's contract is mostly about threads. A worker runs a job's run(), the main thread runs it when no worker has begun it, and the hand-over callback always runs on the main thread. GateJob, the job these tests submit, exposes only two flags, started and ran. Both say that something happened, and neither says on which thread.

The case that settles a job shows the gap. It checks that ran is false, calls AssetLoader::settle, then checks that ran and handed are true. Suppose settle passed the job to some other thread and waited for it. The flags would go from false to true in exactly the same way, and the test would pass although the header's promise to run the job on the calling thread was broken.

The case with the slow job has a related weakness. It sets one worker, submits the job and goes straight into three frames, expecting that handed stays false because a job still running does not hold the frame up. Nothing there waits for the worker to pick the job up. On a busy machine the job may still be queued during those frames, and settle may then run it on the main thread itself. The test would pass without having exercised the situation its message describes.

The smallest useful addition is for GateJob to remember the thread that called run(). I add a public member, ranOn, of type std::atomic<std::thread::id>. It starts as the default id, which represents no thread, so a job that nobody has touched can be told apart from one that ran. It is atomic for the reason the existing comment gives for the flags: a test reads it on the main thread while a worker may be writing it.

The order of the two stores in run() matters. ranOn is written before started, so a test that has seen started become true can rely on ranOn holding the real id. With the opposite order, a test could see started as true and still read the default id, and an inequality check against the main thread would then pass for the wrong reason. Recording it before the wait on the gate also means that the id is available while the job is still held.

I considered a boolean such as "ran on the main thread" instead. That would need the job to know which thread is the main one, and it could not tell two workers apart. The case where a long later job holds one worker needs precisely that distinction, so the id is the better thing to keep. Asking the loader for the information is not an option either, because AssetLoader has no such query and a test aid is no reason to give it one.

In the slow-job case I wait, through eventually, for started to be true before the frames run. From then on the job really is in the worker's hands, so settle can only wait for it and ranOn must differ from the test's own thread. The callback also records its thread, and that one must equal the test's thread. Together these two checks pin down both halves of the rule: the work stays where it began, and the result arrives on the thread that asked for it.

In the case with a soon job, the present check is that soon is done while both later jobs wait. I add that its ranOn differs from that of first and from the main thread. At that point first is still held at its gate, so its thread is occupied and the two ids must be distinct. I do not assert which thread runs second later. The header says only that one worker takes soon jobs only, and an implementation that counts running later jobs could let either thread take it.

Two situations deserve cases of their own. The first is a deterministic frame with zero workers, where the frame has to run the jobs as well as hand them over. Take three jobs with open gates. Before the frame, started is false for each of them. After engine.frame, each ranOn equals the main thread's id, handed is 0, 1, 2 and pendingCount is 0. Each callback checks its own thread as well, so a hand-over from elsewhere is caught at the point where it happens.

The second is settling jobs out of order with zero workers. With first and second submitted in that order, settling second must leave handed holding just 2, while first has not started and its ranOn is still the default id. Settling second again must change nothing, because the header says that settle does nothing for a job already handed over. Settling first then gives 2, 1. The existing settle check works with a single job, so it cannot show that settle leaves other queued jobs alone.

One hazard in both new cases is a closed gate. When the main thread runs the job itself, no other thread is there to open the gate, and the test would hang instead of failing. Every job is therefore released before it can run, which GateJob allows because its wait checks _open first. The fixture's LoaderSettings member puts the worker count back afterwards, so setting it to zero does not leak into other tests.

The existing checks all stay, and the new ones rest on promises in the loader's header, not on details of its pool. No new include is needed, since sleep_for in this file already relies on the thread header. A thread id compares directly and has a stream operator, so a failed comparison should print both ids. In the single-job settle case, the present lines only give ran and handed as true, whereas the new check also requires ranOn to be the id of the thread that called settle.

@@ -40,9 +40,13 @@
     // Atomic because the tests read these flags on the main thread while a worker sets them.
     std::atomic<bool> started{false};
     std::atomic<bool> ran{false};
+    // The thread that called run(), or the id of no thread until then. Atomic like the flags.
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
 
 protected:
     void run() override {
+        // Set before `started`, so a test that has seen the job start can rely on it.
+        ranOn = std::this_thread::get_id();
         started = true;
         std::unique_lock<std::mutex> lock(_m);
         // The condition covers both a release that came before the wait and a wake-up without
@@ -114,6 +118,33 @@
     EXPECT_EQ(AssetLoader::pendingCount(), 0u);
 }
 
+TEST_F(AssetLoaderTest, WithoutWorkersAFrameRunsAndHandsOverOnTheMainThread) {
+    Engine engine;
+    AssetLoader::setWorkerCount(0);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> handed;
+    std::vector<std::shared_ptr<GateJob>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        auto job = std::make_shared<GateJob>();
+        // The frame runs the job on this thread, so nothing could open a closed gate.
+        job->release();
+        jobs.push_back(job);
+        AssetLoader::submit(job, [&handed, mainThread, i] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            handed.push_back(i);
+        });
+    }
+    for (const auto& job : jobs)
+        EXPECT_FALSE(job->started) << "no worker is there to begin it";
+    engine.frame(1.0f / 60);
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job->ran);
+        EXPECT_EQ(job->ranOn.load(), mainThread);
+    }
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AssetLoader::pendingCount(), 0u);
+}
+
 TEST_F(AssetLoaderTest, AWindowTakesWhatIsReadyAndWaitsOnlyWhenItMust) {
     Engine engine;
     // Needed here: a deterministic frame would wait for the slow job, which is released only after
@@ -122,7 +153,14 @@
     AssetLoader::setWorkerCount(1);
     auto slow = std::make_shared<GateJob>();
     bool handed = false;
-    AssetLoader::submit(slow, [&] { handed = true; });
+    std::thread::id handedOn;
+    AssetLoader::submit(slow, [&] {
+        handed = true;
+        handedOn = std::this_thread::get_id();
+    });
+    // The worker must be inside the job before the frames. A job still queued would be run by
+    // settle on this thread, and the wait for a worker would go untested.
+    ASSERT_TRUE(eventually([&] { return slow->started.load(); }));
     for (int i = 0; i < 3; ++i)
         engine.frame(1.0f / 60);
     EXPECT_FALSE(handed) << "a job still running does not hold the frame up";
@@ -131,6 +169,8 @@
     AssetLoader::settle(*slow);
     EXPECT_TRUE(handed);
     EXPECT_TRUE(slow->ran);
+    EXPECT_NE(slow->ranOn.load(), std::this_thread::get_id()) << "run by the worker";
+    EXPECT_EQ(handedOn, std::this_thread::get_id()) << "handed over where it was settled";
 }
 
 TEST_F(AssetLoaderTest, SoonJobsRunFirstAndHandOverInTheOrderAsked) {
@@ -178,6 +218,9 @@
     AssetLoader::submit(
         soon, [] {}, AssetLoader::Urgency::Soon);
     EXPECT_TRUE(eventually([&] { return soon->done(); })) << "run while both later jobs wait";
+    // The first job still holds its own worker, so the two threads cannot be the same.
+    EXPECT_NE(soon->ranOn.load(), first->ranOn.load()) << "run by the worker kept free";
+    EXPECT_NE(soon->ranOn.load(), std::this_thread::get_id());
     EXPECT_FALSE(second->started) << "the second later job waits for the first's worker";
     first->release();
     // Once the first worker is free again, it takes the waiting job.
@@ -199,7 +242,29 @@
     EXPECT_FALSE(job->ran);
     AssetLoader::settle(*job);
     EXPECT_TRUE(job->ran);
+    EXPECT_EQ(job->ranOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(handed);
+}
+
+TEST_F(AssetLoaderTest, SettlingOneJobLeavesTheOthersQueued) {
+    AssetLoader::setWorkerCount(0);
+    auto first = std::make_shared<GateJob>(), second = std::make_shared<GateJob>();
+    // Both run on this thread, so their gates must be open beforehand.
+    first->release();
+    second->release();
+    std::vector<int> handed;
+    AssetLoader::submit(first, [&] { handed.push_back(1); });
+    AssetLoader::submit(second, [&] { handed.push_back(2); });
+    AssetLoader::settle(*second);
+    EXPECT_EQ(second->ranOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(first->started) << "only the job asked for is run";
+    EXPECT_EQ(first->ranOn.load(), std::thread::id()) << "no thread has taken it";
+    EXPECT_EQ(handed, (std::vector<int>{2}));
+    AssetLoader::settle(*second);
+    EXPECT_EQ(handed, (std::vector<int>{2})) << "a job is handed over once";
+    AssetLoader::settle(*first);
+    EXPECT_EQ(first->ranOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(handed, (std::vector<int>{2, 1})) << "in the order settled";
 }
 
 TEST_F(AssetLoaderTest, ACancelledJobIsNeverHandedOver) {
